When a test fails because a child process never started, or was killed at its time limit, the test has only -1 and whatever the program itself wrote, often nothing. ErrorOutput should then also say what went wrong: why the start failed, or how long the wait was and what the process and its children were doing. It should also say so when the error file cannot be opened. A shell command that cannot be run, is ended by a signal, or whose exit code cannot be collected should explain that in its text. Exit codes must stay as they are.

The tests attach ErrorOutput to their assertions, for example after EndWithEscape on the dev loop, so that text is the first thing anyone reads when a run goes wrong. It holds only what the child wrote on its standard error. In the cases where the test support code itself knows the reason, that reason is lost.

The first case is a failed start. The constructor compares the result of posix_spawn with 0 and, when it differs, sets pid to -1 and ended to true. The result is an error number, and it is discarded. The return value of posix_spawn_file_actions_addchdir_np is not looked at either. The error file stays empty, so a wrong path looks like a program that quit silently.

The second case is the deadline in Wait. The process gets SIGKILL, is reaped, and the function returns -1. A caller can tell that time ran out, but not whether the program was busy, sleeping or stopped. That information exists until the kill and is gone afterwards, so it has to be read before the signal is sent.

RunCommand has a similar gap. If popen returns nullptr, the caller gets -1 and an empty text. If the command is ended by a signal, WIFEXITED is false and the caller gets -1 with the output so far. Both are the same -1, and neither gives a cause.

The class declaration has no member for a message, and I want to keep the interface as it is. The natural carrier is therefore the error file, which ErrorOutput already reads. I write the support code's own line there, marked with [test] so that nobody takes it for the program's words. For shell commands, the text of CommandOutput serves the same purpose. Throwing from the constructor would also carry a reason, but it would change what a test gets when the start fails; today it receives an object that counts as ended.

The error number alone is not enough for a failed start. The child changes directory before it executes the program, and posix_spawn reports both failures through the same return value. "No such file or directory" can thus mean the directory or the program. After the failure I check with access whether the directory can be entered, then whether the program exists, then whether it is executable. If everything is there and the error is still ENOENT, the script's interpreter or the binary's loader is missing, and the message says so.

A relative program path needs care in that check, because it is resolved after the directory change. I join it to workingDirectory and leave a path that begins with a slash alone. The message also states that PATH is not searched, since a bare command name is an easy mistake here.

Take ChildProcess({"tuvoran"}, {}, "/tmp") with no /tmp/tuvoran present. Today posix_spawn returns ENOENT, the object counts as ended, and ErrorOutput gives an empty string. With the new code the object is in the same state, and ErrorOutput gives "[test] cannot start 'tuvoran' in '/tmp': No such file or directory (there is no '/tmp/tuvoran', and PATH is not searched)" and a newline.

For the time limit I read Name and State from /proc/<pid>/status. The state of one process is not enough for the dev loop, which probably starts the program as its own child: a sleeping loop is normal, and it is the child that hangs. So the description follows the children file under /proc recursively and puts each child in square brackets. If a process vanishes while I read, its fields become a question mark. A kernel built without the children file simply yields the first process alone.

As an example, /bin/sleep with the argument 60 and Wait(100) returns -1 today and leaves ErrorOutput empty. It still returns -1, but ErrorOutput now reads "[test] killed after a wait of 100 ms: sleep S (sleeping)". The wording speaks of the wait rather than of the program's age, because EndWithKeyOn spends its own timeoutMs pressing keys before it calls Wait(10000).

Appending to the error file has one trap. Only the direct child is killed at the deadline, so a process that it started may still hold the same open file and write at the shared offset, over my line. Creating the file with mkostemp and O_APPEND makes every write through that descriptor go to the end. The program may also have stopped in the middle of a line, so the remark begins with a newline when the collected text does not end with one.

If the temporary file cannot be created, the program should still start as it does now, with its standard error going wherever the test's own goes. ErrorOutput currently turns an unopenable file into an empty string, which reads as "the program wrote nothing". It now says that no standard error was kept and names the path.

For commands I keep the expression that computes exitCode and only extend the text. RunCommand("kill -TERM $$") gives -1 and an empty text today; it will give -1 and "[test] 'kill -TERM $$' was ended by signal 15 (Terminated)". If pclose itself returns -1, its errno goes into the text instead. I copy errno straight after popen and pclose, because building the message could overwrite it. Commands that exit normally, with whatever code, keep exactly the text they printed.

Tests should pin down the missing program, the missing directory and the file without execute permission as three different messages, each with Running false. A wait that runs out should return -1 and mention both its milliseconds and the process name, and output left without a final newline should still put the remark on its own line. A program that exits normally within its limit must show no [test] line at all. A test that lets a wait run out on purpose and then expects an empty error output would notice the difference; I know of none, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with posix_spawn, its standard error sent to a temporary file, and follows it
  * by polling waitpid until it ends or is killed. Shell commands run through popen, with their
- * output collected. Each X helper opens its own display connection for one action. EndWithEscape
+ * output collected. Where a process could not be started, was killed at its time limit or left no
+ * exit code, the collected text gets a line marked [test] that says why, as the exit code of -1
+ * does not. Each X helper opens its own display connection for one action. EndWithEscape
  * and EndWithKeyOn tie these together: they keep pressing a key, refocusing the window first in
  * the titled case, until the child stops running, then wait for its exit code.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +30,77 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// A line of the test's own, to follow the text collected from a process so far. The mark keeps
+// it apart from what the process wrote, and a last line left open is ended first.
+std::string Remark(const std::string& collected, const std::string& text) {
+    const bool openLine = !collected.empty() && collected.back() != '\n';
+    return (openLine ? "\n[test] " : "[test] ") + text + "\n";
+}
+
+// Why posix_spawn gave that error. It has one error number for the directory change and for the
+// program, so the message looks for the one at fault.
+std::string StartFailure(const std::string& program, const std::string& workingDirectory,
+                         int error) {
+    const std::string failure = "cannot start " + Quoted(program) + " in " +
+                                Quoted(workingDirectory) + ": " + std::strerror(error);
+    if (access(workingDirectory.c_str(), X_OK) != 0) {
+        return failure + " (the directory cannot be entered)";
+    }
+    // The directory changes before the program starts, so a relative path counts from there.
+    const std::string path =
+        program.rfind('/', 0) == 0 ? program : workingDirectory + "/" + program;
+    if (access(path.c_str(), F_OK) != 0) {
+        return failure + " (there is no " + Quoted(path) + ", and PATH is not searched)";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return failure + " (the file is not executable)";
+    }
+    // The file is there: what is missing is the one that it names to run it.
+    if (error == ENOENT) {
+        return failure + " (the file is there, but its interpreter or loader is not)";
+    }
+    return failure;
+}
+
+// A field of /proc/<pid>/status, such as "S (sleeping)" for State; "?" when the process is gone.
+std::string StatusField(pid_t process, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string label = name + ":\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "?";
+}
+
+// The name and state of a process, then those of each child in brackets: a process that only
+// waits for its child is asleep, and the child shows what it waits for.
+std::string ProcessTree(pid_t process) {
+    std::string tree = StatusField(process, "Name") + " " + StatusField(process, "State");
+    const std::string id = std::to_string(process);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    while (children >> child) {
+        tree += " [" + ProcessTree(child) + "]";
+    }
+    return tree;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
                            const std::string& workingDirectory) {
     char pattern[] = "/tmp/tuvoran-stderr-XXXXXX";
-    const int errorFile = mkstemp(pattern);
-    // mkstemp fills in the X's in place. The path is kept so that ErrorOutput can read the file
-    // and the destructor can remove it.
+    // Every write goes to the end of the file, so a process that outlives the child cannot write
+    // over a remark added after the child's own output.
+    const int errorFile = mkostemp(pattern, O_APPEND);
+    // mkostemp fills in the X's in place. The path is kept so that ErrorOutput can read the file,
+    // remarks can be added to it and the destructor can remove it.
     errorPath = pattern;
 
     std::vector<std::string> argumentCopies = arguments;
@@ -61,12 +128,19 @@
     posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     // The directory change is a glibc extension to the spawn file actions, done in the child
     // before the program starts.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    int error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // posix_spawn does not search PATH, so argv[0] must be a path. On failure the process counts
-    // as already ended, so Running is false and the destructor kills nothing.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // as already ended, so Running is false and the destructor kills nothing; the reason goes
+    // where the program's own errors would have gone.
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    if (error != 0) {
         pid = -1;
         ended = true;
+        const std::string program = arguments.empty() ? "" : arguments.front();
+        std::ofstream(errorPath, std::ios::app)
+            << Remark(ErrorOutput(), StartFailure(program, workingDirectory, error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own duplicate as standard error, so the parent's descriptor can close.
@@ -99,10 +173,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the kill, while there is still a process to ask about.
+            const std::string processes = ProcessTree(pid);
             // Killed and reaped, so no zombie remains and the destructor has nothing left to kill.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             ended = true;
+            std::ofstream(errorPath, std::ios::app)
+                << Remark(ErrorOutput(), "killed after a wait of " + std::to_string(timeoutMs) +
+                                             " ms: " + processes);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -118,6 +197,10 @@
 
 std::string ChildProcess::ErrorOutput() const {
     std::ifstream file(errorPath);
+    // An empty text would claim that the program wrote nothing.
+    if (!file) {
+        return Remark("", "no standard error was kept: cannot open " + Quoted(errorPath));
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -127,6 +210,9 @@
     CommandOutput output{-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int openError = errno;
+        output.text =
+            Remark("", "cannot run " + Quoted(command) + ": " + std::strerror(openError));
         return output;
     }
     char buffer[256];
@@ -134,7 +220,18 @@
         output.text += buffer;
     }
     const int status = pclose(pipe);
+    const int closeError = errno;
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code, the text says what became of the command.
+    if (status == -1) {
+        output.text += Remark(output.text, "the exit code of " + Quoted(command) +
+                                               " was not collected: " + std::strerror(closeError));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        output.text += Remark(output.text, Quoted(command) + " was ended by signal " +
+                                               std::to_string(signal) + " (" + strsignal(signal) +
+                                               ")");
+    }
     return output;
 }
 
@@ -207,7 +304,7 @@
 
 int EndWithKeyOn(ChildProcess& program, const char* title, const char* key, int timeoutMs) {
     // The wait's own result is not needed: Wait below returns -1 if the program is still running
-    // ten seconds later.
+    // ten seconds later, and the program's ErrorOutput then says what it was doing.
     WaitUntil(
         [&] {
             FocusWindow(title);
